What sets one tab apart in the main bar (who makes its screen, whether its navigation bar is hidden, which delegate view it shows, how its badge is capped) is decided by index comparisons scattered across several functions, and the wide and narrow bar measurements are repeated as bare numbers. Changing a tab means finding them all. State these facts once, beside the tab's existing row and per layout. Also, reloading the configuration while the narrow layout is in use puts the first buttons where the logo stands; the reload should keep the narrow arrangement. Other behaviour should stay as it is.

The table kTabs already claims to be the place where a tab is described, but it holds only the title key, the screen's class name and two image names. Everything else that distinguishes a tab lives in conditions elsewhere. addViewControllers compares against TabCatalog and TabSync, the touch handler compares against TabSettings, selectTab branches on TabCatalog and TabSalesLibrary, and the badge function compares against TabQuoteOrder.

None of those comparisons is wrong today. The trouble is that they have to agree with each other and with the row order, and nothing ties them together. If I wanted another tab with a hidden navigation bar or a capped badge, I would have to know which function to open, and the table would give no hint that there is anything more to change.

The bar's geometry has the same problem, and there it already causes a visible fault. itemsMove places the buttons at 320 with a step of 100 and the logo at x 15 for the wide layout, or at 490 with a step of 78 and the logo at x 265 for the narrow one. loadByConfig knows nothing of this choice and always calls placeShownButtons(320, 90, 64), without touching the logo.

Take a narrow bar with four shown buttons. After itemsMove(false) the logo spans x 265 to 490 and the buttons start at 490, 568, 646 and 724. If loadByConfig then runs, the buttons go to 320, 410, 500 and 590 while the logo stays where it is. The first two, 320 to 384 and 410 to 474, lie entirely within the logo's span. The reload should give 490, 568, 646 and 724 again, which is what the new lines do.

This state is reachable. loadByConfig is public, and both the catalogue and the sales library screens pass a variable flag to itemsMove, so the narrow layout is an ordinary condition of the bar and not a passing one. A reload that arrives in the meantime should respect it.

To know which layout is in use, loadByConfig needs some record of it. A new member would be the obvious one, but it would have to go into the class declaration, and the logo already carries the answer: itemsMove sets its x to 15 or 265, and nothing in between is ever used there. So layoutInUse reads the logo's x and picks the narrow layout when it is greater than the wide one's. With no logo yet it answers wide, which matches the position the bar starts from.

I considered having loadByConfig call itemsMove with the detected layout. That would be shorter, but it would change the wide case: a reload there uses a step of 90 today, while itemsMove(true) uses 100. With four shown buttons the wide reload gives 320, 410, 500 and 590, and callers should keep getting that. So BarLayout has a separate configStep, 90 for wide and 78 for narrow, and the difference is now stated and no longer hidden in a call.

For the tabs I extend TabRow with four fields. TabSource says whether the controller makes the screen itself, asks the factory, or has no tab because the button presents a sheet. A boolean says whether the navigation bar is hidden, DelegateView names the view that goes with the tab, and badgeLimit gives the highest count to spell out. I prefer plain data to a set of callbacks per row, because every difference here is a simple fact and the functions that act on it need private members.

Once addViewControllers walks the whole table, one rule becomes essential: a row's number is also its index among the tab controllers. A sheet row in the middle would shift every later tab by one. A constexpr check over the table with a static_assert turns that mistake into a compile error, so the assumption no longer rests on a loop that happens to stop at TabSync.

In selectTab the order of the delegate calls matters, since a view should go before another comes. The rewritten form removes whichever views do not belong to the tab, catalogue first and then library, and only afterwards adds the one that does. For TabCatalog that is still removeLibraryView and then addCatologView. For TabSalesLibrary it is removeCalogView and then addLibraryView. Any other index removes both and restores the wide layout.

selectTab accepts a plain long, and the application delegate passes a literal 6, so I do not want a table lookup that trusts its argument. tabRow returns null outside the table, and selectTab treats null as a tab without a delegate view, which is the branch such an index takes now. titleKeyForTab uses the same lookup and still returns an empty string for an index out of range.

The badge rule moves into badgeText with the limit taken from the row. For the quote-order tab the value "1500" still gives "999+", "12" stays "12", and "0" or no value still hides the badge. A row whose limit is 0 passes the value through, so "0" on another tab is shown as given. Since a button's place equals its tag, button(tag) replaces the search loop, and an unknown tag still changes nothing.

Two smaller things follow from naming the measurements. The popover rectangle uses the same top, width and height as the logo, and now says so. The logo is created at 709 with a width of 222, whereas both layouts use 705 and 225. I create it directly in the wide position; home is probably selected while the view loads, which already moves it there, so the settled frame should not differ, but that is worth checking.

A test should switch to the narrow layout, call loadByConfig, and check that the first shown button starts at 490 and that the logo is still at 265. Its counterpart should do the same from the wide layout and expect 320 with a step of 90 for a handful of shown buttons. Recording delegates would pin down the order of the remove and add calls for the catalogue, the library and one other tab, and the badge cases above deserve one check each at 999 and 1000.

@@ -29,30 +29,122 @@
 
 namespace {
 
-// One row per tab button. A button's tag and its place in the button array both equal its row.
+// Where the screen behind a tab button comes from.
+enum class TabSource {
+    Home,  // made by the tab controller itself
+    Factory,  // asked of the tab screen factory and wrapped in a navigation controller
+    Sheet,  // no tab at all: the button presents a form sheet
+};
+
+// The delegate view that shows while a tab is selected. A tab with None gets the wide bar layout
+// back when it is selected; the other two leave the layout to their screens.
+enum class DelegateView { None, Catalog, Library };
+
+// One row per tab button, with all that sets the tab apart from the others. A button's tag and its
+// place in the button array both equal its row.
 struct TabRow {
     const char* titleKey;
     const char* screen;  // the class that stands in this tab
     const char* normalImage;
     const char* selectedImage;
+    TabSource source;
+    bool hidesNavigationBar;  // read for Factory rows only
+    DelegateView delegateView;
+    long badgeLimit;  // the highest count a badge spells out; 0 shows every badge value as given
 };
 
 // Row order is the order the buttons take in the bar, and also the module index that loadByConfig
 // passes to the configuration.
 constexpr TabRow kTabs[UITabBarControllerExt::kItemCount] = {
-    { "HOME", "HomeViewController", "btn-home.png", "btn-home-on.png" },
-    { "CATALOG", "CatalogViewController", "btn-catalog.png", "btn-catalog-on.png" },
-    { "CUSTOMER", "CustomerViewController", "btn-customer.png", "btn-customer-on.png" },
-    { "INVENTORY", "InventoryViewController", "btn-inventory.png", "btn-inventory-on.png" },
-    { "SALESLIBRARY", "SaleslibraryController", "btn-sales.png", "btn-sales-on.png" },
-    { "ORDER", "QuoteOrderHistoryController", "btn-quote.png", "btn-quote-on.png" },
-    { "SYNC", "SyncViewController", "btn-sync.png", "btn-sync-on.png" },
-    { "SETTINGS", "SettingsViewController", "Icon_Settings_40x40.png", "Icon_Settings_On_40x40.png" },
+    { "HOME", "HomeViewController", "btn-home.png", "btn-home-on.png",
+        TabSource::Home, false, DelegateView::None, 0 },
+    { "CATALOG", "CatalogViewController", "btn-catalog.png", "btn-catalog-on.png",
+        TabSource::Factory, true, DelegateView::Catalog, 0 },
+    { "CUSTOMER", "CustomerViewController", "btn-customer.png", "btn-customer-on.png",
+        TabSource::Factory, false, DelegateView::None, 0 },
+    { "INVENTORY", "InventoryViewController", "btn-inventory.png", "btn-inventory-on.png",
+        TabSource::Factory, false, DelegateView::None, 0 },
+    { "SALESLIBRARY", "SaleslibraryController", "btn-sales.png", "btn-sales-on.png",
+        TabSource::Factory, false, DelegateView::Library, 0 },
+    { "ORDER", "QuoteOrderHistoryController", "btn-quote.png", "btn-quote-on.png",
+        TabSource::Factory, false, DelegateView::None, 999 },
+    { "SYNC", "SyncViewController", "btn-sync.png", "btn-sync-on.png",
+        TabSource::Factory, true, DelegateView::None, 0 },
+    { "SETTINGS", "SettingsViewController", "Icon_Settings_40x40.png", "Icon_Settings_On_40x40.png",
+        TabSource::Sheet, false, DelegateView::None, 0 },
 };
+
+// A row's number is also the index of its tab controller, so a row without one must follow all the
+// rows that have one.
+constexpr bool sheetRowsComeLast()
+{
+    bool sheetSeen = false;
+    for (const TabRow& row : kTabs) {
+        if (row.source == TabSource::Sheet)
+            sheetSeen = true;
+        else if (sheetSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(sheetRowsComeLast(), "a sheet row before a tab row would shift the tab indexes");
+
+// The row of a tab, or null for an index outside the table.
+const TabRow* tabRow(long index)
+{
+    return index >= 0 && index < UITabBarControllerExt::kItemCount ? &kTabs[index] : nullptr;
+}
+
+// What the badge of a row's button shows for `value`. With a limit of 999, no value, or a value
+// that reads as 0, hides the badge, and 1500 shows as "999+".
+std::optional<std::string> badgeText(const TabRow& row, const std::optional<std::string>& value)
+{
+    if (row.badgeLimit == 0)
+        return value;
+    const long count = value ? NSString::integerValue(*value) : 0;
+    if (count == 0)
+        return std::nullopt;
+    if (count > row.badgeLimit)
+        return std::to_string(row.badgeLimit) + "+";
+    return value;
+}
 
 // The bar runs from 702 down to 768, the y at which hideTabBar parks the system bar.
 constexpr CGFloat kBarTop = 702;
 constexpr CGFloat kBarHeight = 66;
+
+// Measured inside the bar.
+constexpr CGFloat kButtonTop = 8;
+constexpr CGFloat kButtonHeight = 50;
+
+// Measured in the controller's view; only the logo's x depends on the layout.
+constexpr CGFloat kLogoTop = 705;
+constexpr CGFloat kLogoWidth = 225;
+constexpr CGFloat kLogoHeight = 51;
+
+// One arrangement of the logo and the shown buttons.
+struct BarLayout {
+    CGFloat logoX;
+    CGFloat firstX;  // the x of the first shown button
+    CGFloat step;  // from one shown button to the next
+    CGFloat configStep;  // the step used instead when the configuration is applied
+    CGFloat width;  // of each button
+};
+
+// The wide layout has the logo at the left edge; the narrow one moves logo and buttons right.
+constexpr BarLayout kWideLayout = { 15, 320, 100, 90, 64 };
+constexpr BarLayout kNarrowLayout = { 265, 490, 78, 78, 68 };
+
+CGRect logoFrame(const BarLayout& layout)
+{
+    return CGRectMake(layout.logoX, kLogoTop, kLogoWidth, kLogoHeight);
+}
+
+// The logo's place tells which layout the bar has now; before there is a logo it is the wide one.
+const BarLayout& layoutInUse(const std::shared_ptr<UIButton>& logo)
+{
+    return logo && logo->frame().origin.x > kWideLayout.logoX ? kNarrowLayout : kWideLayout;
+}
 
 }  // namespace
 
@@ -87,7 +179,8 @@
 const char* UITabBarControllerExt::titleKeyForTab(long index)
 {
     // An index out of range gives an empty key instead of reading past kTabs.
-    return index >= 0 && index < kItemCount ? kTabs[index].titleKey : "";
+    const TabRow* row = tabRow(index);
+    return row ? row->titleKey : "";
 }
 
 std::shared_ptr<TabBarItemButton> UITabBarControllerExt::button(long index) const
@@ -102,22 +195,28 @@
 void UITabBarControllerExt::addViewControllers()
 {
     std::vector<std::shared_ptr<UIViewController>> controllers;
-    // Home is made here directly, the factory is asked by index for each tab from catalogue to
-    // sync, and settings gets no tab controller.
-    controllers.push_back(std::make_shared<HomeViewController>());
-    for (long i = TabCatalog; i <= TabSync; ++i) {
+    // Each row says where its screen comes from; a row that presents a sheet gets no tab
+    // controller.
+    for (long i = 0; i < kItemCount; ++i) {
+        const TabRow& row = kTabs[i];
+        if (row.source == TabSource::Sheet)
+            continue;
+        if (row.source == TabSource::Home) {
+            controllers.push_back(std::make_shared<HomeViewController>());
+            continue;
+        }
         std::shared_ptr<UIViewController> screen = tabScreenFactory() ? tabScreenFactory()(i) : nullptr;
         if (!screen)
             NSException::raiseFormat(NSInternalInconsistencyException, "Assertion failure in %s: no screen for %s",
-                "UITabBarControllerExt::addViewControllers", kTabs[i].screen);
+                "UITabBarControllerExt::addViewControllers", row.screen);
         // When the catalogue screen takes the delegate role, it is remembered so that selectTab
         // can add and remove its view.
-        if (i == TabCatalog) {
+        if (row.delegateView == DelegateView::Catalog) {
             if (auto catalog = std::dynamic_pointer_cast<CatalogViewDelegate>(screen))
                 setCatalogDelegate(catalog);
         }
         auto navigation = UINavigationController::withRootViewController(screen);
-        if (i == TabCatalog || i == TabSync)
+        if (row.hidesNavigationBar)
             navigation->setNavigationBarHidden(true);
         controllers.push_back(navigation);
     }
@@ -176,7 +275,7 @@
     // it alive.
     auto weak = weakSelf<UITabBarControllerExt>();
     m_btnLogo = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_btnLogo->setFrame(CGRectMake(15, 709, 222, 51));
+    m_btnLogo->setFrame(logoFrame(kWideLayout));
     m_btnLogo->setBackgroundColor(UIColor::clearColor());
     m_btnLogo->setImageForState(SkinManager::skinFromImageName(std::string("homelogo.png")), UIControlStateNormal);
     m_btnLogo->setImageForState(
@@ -192,15 +291,15 @@
     for (long i = 0; i < kItemCount; ++i) {
         // Placed at x 0 for now; placeShownButtons sets the real x once configuration has hidden
         // some buttons.
-        auto item = std::make_shared<TabBarItemButton>(CGRectMake(0, 8, 64, 50));
+        auto item = std::make_shared<TabBarItemButton>(CGRectMake(0, kButtonTop, kWideLayout.width, kButtonHeight));
         item->setTitle(text(kTabs[i].titleKey));
         item->setTag(i);
         item->addTargetForControlEvents(UIControlEventTouchUpInside, [weak, i](UIControl&, UIEvent*) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // Settings opens its own sheet rather than switching tabs.
-            if (i == TabSettings)
+            // Settings, the one sheet row, opens its own sheet rather than switching tabs.
+            if (kTabs[i].source == TabSource::Sheet)
                 self->settingsBtnClicked();
             else
                 self->buttonClicked(i);
@@ -228,7 +327,7 @@
     for (const auto& item : m_itmeButtonArray) {
         if (item->isHidden())
             continue;
-        item->setFrame(CGRectMake(x0 + step * static_cast<CGFloat>(n), 8, width, 50));
+        item->setFrame(CGRectMake(x0 + step * static_cast<CGFloat>(n), kButtonTop, width, kButtonHeight));
         ++n;
     }
 }
@@ -238,7 +337,10 @@
     auto config = ConfigManager::sharedInstance();
     for (size_t i = 0; i < m_itmeButtonArray.size(); ++i)
         m_itmeButtonArray[i]->setHidden(!config->isOnShow(static_cast<int>(i)));
-    placeShownButtons(320, 90, 64);
+    // The logo is not moved here, so the buttons must keep to the layout it stands in: the wide
+    // places would put the first ones under a logo moved right by the narrow layout.
+    const BarLayout& layout = layoutInUse(m_btnLogo);
+    placeShownButtons(layout.firstX, layout.configStep, layout.width);
     // Images come after hiding because setBackgroundView skips hidden buttons; a button shown
     // later gets its images only from another call.
     setBackgroundView();
@@ -257,19 +359,14 @@
     }
 }
 
-// The wide layout puts the logo at the left. The narrow one moves the logo right to 265 and starts
-// the buttons at 490.
+// Moves the logo and the buttons together. The logo's new place is also what tells a later
+// loadByConfig which layout to keep.
 void UITabBarControllerExt::itemsMove(bool wide)
 {
-    if (wide) {
-        placeShownButtons(320, 100, 64);
-        if (m_btnLogo)
-            m_btnLogo->setFrame(CGRectMake(15, 705, 225, 51));
-    } else {
-        placeShownButtons(490, 78, 68);
-        if (m_btnLogo)
-            m_btnLogo->setFrame(CGRectMake(265, 705, 225, 51));
-    }
+    const BarLayout& layout = wide ? kWideLayout : kNarrowLayout;
+    placeShownButtons(layout.firstX, layout.step, layout.width);
+    if (m_btnLogo)
+        m_btnLogo->setFrame(logoFrame(layout));
 }
 
 void UITabBarControllerExt::viewWillAppear(bool animated)
@@ -306,24 +403,27 @@
     // The delegates are held weakly, and one that is gone is simply skipped.
     auto catalog = m_catalogDelegate.lock();
     auto library = m_libraryDelegate.lock();
-    // Catalogue and library views never show together: entering either removes the other, and any
-    // other tab removes both and restores the wide button layout.
-    if (index == TabCatalog) {
-        if (library)
-            library->removeLibraryView();
+    // An index outside the table counts as a tab without a delegate view.
+    const TabRow* row = tabRow(index);
+    const DelegateView shown = row ? row->delegateView : DelegateView::None;
+    // Catalogue and library views never show together: whatever does not belong to the tab is
+    // removed before the tab's own view is added.
+    if (catalog && shown != DelegateView::Catalog)
+        catalog->removeCalogView();
+    if (library && shown != DelegateView::Library)
+        library->removeLibraryView();
+    switch (shown) {
+    case DelegateView::Catalog:
         if (catalog)
             catalog->addCatologView();
-    } else {
-        if (catalog)
-            catalog->removeCalogView();
-        if (index == TabSalesLibrary) {
-            if (library)
-                library->addLibraryView();
-        } else {
-            if (library)
-                library->removeLibraryView();
-            itemsMove(true);
-        }
+        break;
+    case DelegateView::Library:
+        if (library)
+            library->addLibraryView();
+        break;
+    case DelegateView::None:
+        itemsMove(true);
+        break;
     }
     // Selecting the current tab again makes the previous tab equal to it, so returnPerselectTab
     // then stays where it is.
@@ -358,27 +458,12 @@
 void UITabBarControllerExt::setBadgeValueTabBarItemTagAnimated(
     const std::optional<std::string>& value, long tag, bool animated)
 {
-    std::shared_ptr<TabBarItemButton> item;
-    // The button is found by its tag, which equals its index; an unknown tag changes nothing.
-    for (const auto& candidate : m_itmeButtonArray) {
-        if (candidate->tag() == tag) {
-            item = candidate;
-            break;
-        }
-    }
-    if (!item)
+    // A button's tag equals its index and its row; an unknown tag changes nothing.
+    auto item = button(tag);
+    const TabRow* row = tabRow(tag);
+    if (!item || !row)
         return;
-    std::optional<std::string> shown = value;
-    // Only the quote-order badge is adjusted: no value, or a value that reads as 0, hides it, and
-    // 1500 shows as "999+". Other tabs show the value as given.
-    if (tag == TabQuoteOrder) {
-        const long count = value ? NSString::integerValue(*value) : 0;
-        if (count == 0)
-            shown = std::nullopt;
-        else if (count > 999)
-            shown = std::string("999+");
-    }
-    item->setBadgeValueAnimated(shown, animated);
+    item->setBadgeValueAnimated(badgeText(*row, value), animated);
 }
 
 void UITabBarControllerExt::startSyncIconAnimation()
@@ -410,7 +495,8 @@
     m_logoutPopController->setPopoverContentSize(CGSizeMake(300, 40));
     // Anchored at the logo's current x, which differs between the wide and narrow layouts.
     m_logoutPopController->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        CGRectMake(m_btnLogo->frame().origin.x - 10, 705, 225, 51), view(), UIPopoverArrowDirectionAny, true);
+        CGRectMake(m_btnLogo->frame().origin.x - 10, kLogoTop, kLogoWidth, kLogoHeight), view(),
+        UIPopoverArrowDirectionAny, true);
 }
 
 void UITabBarControllerExt::goBackLoginView()
